The attribute-change callbacks in the callback tests all record into one process-wide log, although the callback receives client data and the other callbacks here record into locals passed that way. The log carries over between tests and has to be emptied centrally. It also cannot show which of two registrations on a node made a record. Let each test own its attribute log and choose which registrations share it. Check that two registrations of one function on one node report separately, and that a callback did report before its removal silences it. Keep the existing checks.

The attribute tests record through `onAttributeChanged`, which pushes a `Call` into whatever `calls()` returns. That function hands out a reference to a function-local static vector, so there is one log for the whole process. The comment above it justifies this by saying that the callback is a plain function without access to the fixture. That is true, but the callback has a fourth parameter, an unnamed `void*`, and ignores it. This parameter exists to give a plain function its context.

The other callbacks already work that way. `onNode` takes its client data and casts it to a vector of strings, and the comment above it says the same of the vector of doubles in `onTime` and the int in `onEvent`. So the file has two recording conventions, and a reader has to learn why attribute changes are special. There is no real reason, and I want to bring the odd one into line with the rest.

The static has a running cost too. Because it outlives each test, the fixture overrides `SetUp` just to call `calls().clear()` after `DgTest::SetUp()`. Without that line, records from one test would be compared in the next. A local vector starts empty by construction, so the override has nothing left to do and can go. The base `SetUp` then runs directly, as it does today as the first statement of the override.

A shared log also limits what a test can express. If the same function is registered twice on node `a`, one `setValue` puts two identical records into the log, and nothing says which registration wrote which. A host that called the first registration twice and skipped the second would look correct. The registry keeps the client data with each entry, so handing a registration the wrong pointer is a mistake that the attribute tests should be able to catch.

I therefore make `onAttributeChanged` cast its client data to a log type and push there, and I let each test declare its log and pass the address when it registers. I name the vector type `Calls`, because it now appears in the cast, in the declarations and in every comparison. The expected lists also become short enough for most of them to fit on one line.

The obvious alternative is a log that is a member of the fixture. It would be fresh for each test, but the callback would still need a pointer to it, so client data would be required anyway. A member would also suggest a single log per test, whereas I want a test to be free to have two. Locals match what the tests do with their other records, so I follow them.

`AttributeChangesReportTheirBitsOncePerChange` needs care, because it registers on both `a` and `b` and relies on the order between them. Connecting `a.out` to `b.in` must give `{kMade, "a.out", "b.in"}` first and `{kMade | kIncoming, "b.in", "a.out"}` second. With one log per node, that order would no longer be checked. I pass the same local log to both registrations, so the comparison still covers which node is told first.

For that test the values do not change. Today `plug("a.in").setValue(1.0)` leaves one record `{kSet, "a.in", "a.in"}` in the static vector, and afterwards it leaves the same record in the local one. Setting `a.values[3]` still has to give the `kArrayAdded` record and then the `kSet` record. The clears between the steps stay where they are, so the read of `b.out` before the disconnect still happens with an empty log and would still expose a stray call.

Lifetime is the real edge case. A static can never dangle, but a local is gone when the test body returns, and the registration may still exist at that moment. The `TearDown` comment already covers this: client data often points at locals, and the callbacks must be removed before the next `SetUp` clears the scene. Registrations that go through `keep` are therefore safe, including when an assertion ends the test early.

`RemovedCallbacksAreNotCalledAndIdsAreInspectable` is the exception, because it registers the attribute callback without `keep` and removes it by hand. With the static log, an early exit before that removal would leave a harmless registration behind. With a local log it would leave one that points at a dead vector. So I pass this registration through `keep` as well, and once the test has removed it I erase the id from `m_ids`, so that `TearDown` does not remove it a second time.

The same test has a weak spot that the new arrangement makes more visible. It removes the callback, sets `a.in` to 2.0 and expects an empty log. An empty log also results if the callback never reported anything at all. I set `a.in` to 1.0 before the removal, expect exactly `{kSet, "a.in", "a.in"}` and clear the log. After that, the empty result for 2.0 can only come from the removal.

I also add a test for what the shared log could not show. It registers the same function twice on `a`, with one log each. Setting `a.in` to 1.0 must leave one `{kSet, "a.in", "a.in"}` in each log. Then the first registration is removed and `a.in` is set to 2.0, so the first log must still hold one record and the second must hold two. In the static log the same steps would give three identical records with no owner.

These expectations rest on behaviour that the program already has. The host's callback registry stores the client data per entry, gives every registration its own id and stops calling an entry once it is removed. One set of `a.in` giving one record is already pinned by the first attribute test. The two-argument registrations compile today, so the client data argument is optional there, and passing it third matches the name-changed registration in these tests.

The comments have to move with the code. The overview at the top describes the shared log and the fixture emptying it, and both statements become false. The explanation of the static goes away together with the static. The warning that the cast cannot check its pointer now belongs first at `onAttributeChanged`, so I state it there for all four callbacks instead of keeping it at `onNode`. No host code changes, and no existing check is dropped.

@@ -20,10 +20,10 @@
 namespace {
 
 // Records what the host's callbacks report and compares it with the exact list expected, so a
-// missing, extra or misordered call fails the test. Attribute changes go into one log shared
-// through `calls()`; the other callbacks write into locals of the test, passed as client data. The
-// fixture empties the log before each test and removes the ids registered through `keep` after it.
-// A test therefore registers, clears the log, makes one change and compares.
+// missing, extra or misordered call fails the test. Every callback writes into a local of the
+// test, passed as client data, so no record carries over from one test to the next. The fixture
+// removes the ids registered through `keep` after the test. A test therefore registers, makes one
+// change and compares, and clears a record before using it for another change.
 struct Call {
     int bits;
     std::string plug;
@@ -31,24 +31,21 @@
     bool operator==(const Call&) const = default;
 };
 
-// The log is a function-local static because `onAttributeChanged` is a plain function without
-// access to the fixture. It outlives each test, so `SetUp` has to empty it.
-std::vector<Call>& calls()
-{
-    static std::vector<Call> s_calls;
-    return s_calls;
-}
+// A log of attribute changes in the order reported. Registrations may share one, which then also
+// shows the order between them.
+using Calls = std::vector<Call>;
 
 // Keeps the plug names as text, so a record can still be compared after the plugs have changed or
-// gone.
-void onAttributeChanged(MNodeMessage::AttributeMessage msg, MPlug& plug, MPlug& other, void*)
-{
-    calls().push_back({msg, plug.name().asChar(), other.name().asChar()});
-}
-
-// The client data must be a vector of strings that outlives the registration; the cast has no
-// means of checking it. The same holds for the vector of doubles in `onTime` and the int in
-// `onEvent`.
+// gone. The client data must be a `Calls` that outlives the registration; the cast has no means of
+// checking it. The same holds for the vector of strings in `onNode`, the vector of doubles in
+// `onTime` and the int in `onEvent`.
+void onAttributeChanged(
+    MNodeMessage::AttributeMessage msg, MPlug& plug, MPlug& other, void* clientData)
+{
+    static_cast<Calls*>(clientData)
+        ->push_back({msg, plug.name().asChar(), other.name().asChar()});
+}
+
 void onNode(MObject& node, void* clientData)
 {
     static_cast<std::vector<std::string>*>(clientData)
@@ -68,11 +65,6 @@
 
 class CallbacksTest : public DgTest {
 protected:
-    void SetUp() override
-    {
-        DgTest::SetUp();
-        calls().clear();
-    }
     void TearDown() override
     {
         // The client data often points at locals of the test body, which are gone by now. The
@@ -108,35 +100,33 @@
     MObject a = create("dgScale", "a");
     MObject b = create("dgScale", "b");
     // Both nodes write to the same log, so the comparisons also check which node is told first.
-    keep(MNodeMessage::addAttributeChangedCallback(a, onAttributeChanged));
-    keep(MNodeMessage::addAttributeChangedCallback(b, onAttributeChanged));
+    Calls calls;
+    keep(MNodeMessage::addAttributeChangedCallback(a, onAttributeChanged, &calls));
+    keep(MNodeMessage::addAttributeChangedCallback(b, onAttributeChanged, &calls));
 
     plug("a.in").setValue(1.0);
-    EXPECT_EQ(calls(), (std::vector<Call>{{kSet, "a.in", "a.in"}}));
-
-    calls().clear();
+    EXPECT_EQ(calls, (Calls{{kSet, "a.in", "a.in"}}));
+
+    calls.clear();
     // Element 3 does not exist yet, so a single set gives two calls: first the element is added,
     // then its value is set.
     plug("a.values[3]").setValue(2.0);
-    EXPECT_EQ(calls(),
-        (std::vector<Call>{
-            {kArrayAdded, "a.values[3]", "a.values[3]"}, {kSet, "a.values[3]", "a.values[3]"}}));
-
-    calls().clear();
+    EXPECT_EQ(calls,
+        (Calls{{kArrayAdded, "a.values[3]", "a.values[3]"}, {kSet, "a.values[3]", "a.values[3]"}}));
+
+    calls.clear();
     std::string why;
     // One connection gives two calls. The source's node is told first with `a.out` as its plug;
     // then the destination's node is told with the two plugs swapped and the incoming bit added.
     ASSERT_TRUE(graph::connect(plug("a.out"), plug("b.in"), false, &why));
-    EXPECT_EQ(calls(),
-        (std::vector<Call>{{kMade, "a.out", "b.in"}, {kMade | kIncoming, "b.in", "a.out"}}));
-
-    calls().clear();
+    EXPECT_EQ(calls, (Calls{{kMade, "a.out", "b.in"}, {kMade | kIncoming, "b.in", "a.out"}}));
+
+    calls.clear();
     // The log was cleared just before, so a call sent by this read would appear in the comparison
     // after the disconnect.
     number("b.out"); // evaluation sends nothing
     ASSERT_TRUE(graph::disconnect(plug("a.out"), plug("b.in"), &why));
-    EXPECT_EQ(calls(),
-        (std::vector<Call>{{kBroken, "a.out", "b.in"}, {kBroken | kIncoming, "b.in", "a.out"}}));
+    EXPECT_EQ(calls, (Calls{{kBroken, "a.out", "b.in"}, {kBroken | kIncoming, "b.in", "a.out"}}));
 }
 
 /// A plug-in locator: its type sits under the host's "locator".
@@ -263,8 +253,11 @@
 TEST_F(CallbacksTest, RemovedCallbacksAreNotCalledAndIdsAreInspectable)
 {
     MObject a = create("dgScale", "a");
-    // Not passed to `keep`, because the test removes this callback itself.
-    const MCallbackId id = MNodeMessage::addAttributeChangedCallback(a, onAttributeChanged);
+    Calls calls;
+    // Passed to `keep` although the test removes it itself: if an assertion ends the test before
+    // that, the callback must not stay registered with the address of `calls`.
+    const MCallbackId id
+        = keep(MNodeMessage::addAttributeChangedCallback(a, onAttributeChanged, &calls));
     std::vector<std::string> renamed;
     const MCallbackId nameId = keep(MNodeMessage::addNameChangedCallback(
         a,
@@ -282,9 +275,14 @@
             found = function == reinterpret_cast<const void*>(&onAttributeChanged);
     EXPECT_TRUE(found) << "the loader finds callbacks by their function's address";
 
+    // The callback reports until it is removed; otherwise the empty log below would prove nothing.
+    plug("a.in").setValue(1.0);
+    EXPECT_EQ(calls, (Calls{{kSet, "a.in", "a.in"}}));
+    calls.clear();
     ASSERT_TRUE(MMessage::removeCallback(id));
+    m_ids.erase(std::find(m_ids.begin(), m_ids.end(), id));
     plug("a.in").setValue(2.0);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls.empty());
     expectMessage("No message callback with id");
     // An id is good for one removal; the second attempt fails and prints the announced error.
     EXPECT_FALSE(MMessage::removeCallback(id));
@@ -293,6 +291,29 @@
     // The callback is handed the name from before the change.
     EXPECT_EQ(renamed, (std::vector<std::string>{"a"}));
     EXPECT_NE(nameId, id);
+}
+
+TEST_F(CallbacksTest, RegistrationsOfOneFunctionReportToTheirOwnClientData)
+{
+    MObject a = create("dgScale", "a");
+    // The same function twice on the same node: only the client data tells the two apart.
+    Calls first;
+    Calls second;
+    const MCallbackId firstId
+        = keep(MNodeMessage::addAttributeChangedCallback(a, onAttributeChanged, &first));
+    keep(MNodeMessage::addAttributeChangedCallback(a, onAttributeChanged, &second));
+
+    const Call set = {kSet, "a.in", "a.in"};
+    plug("a.in").setValue(1.0);
+    EXPECT_EQ(first, (Calls{set}));
+    EXPECT_EQ(second, (Calls{set}));
+
+    // Removing one registration leaves the other in place, although they share the function.
+    ASSERT_TRUE(MMessage::removeCallback(firstId));
+    m_ids.erase(std::find(m_ids.begin(), m_ids.end(), firstId));
+    plug("a.in").setValue(2.0);
+    EXPECT_EQ(first, (Calls{set}));
+    EXPECT_EQ(second, (Calls{set, set}));
 }
 
 TEST_F(CallbacksTest, TimeChangesDirtyDependentsThenSendTheirMessages)
